The save tests only ever save one box, 40 by 40 pixels at column 10, row 20. With equal sides below 256, a save that swapped width and height, or lost the high byte of a size, would still pass. The tests should also check the saved file byte for byte for a box wider than 255 pixels, for a tall narrow one, and for boxes touching the picture's first and last pixel, saved one after the other. They should also show that room for one byte too few keeps the earlier file, while exactly enough room gives a good save.

The fixture sets up exactly one box. SetUp puts the cursor at (11, 21) and sets both box_w and box_h to 40, and box_file builds its expectation from the same numbers written out as constants: the header 40, 0, 40, 0, then rows 20 to 59 and columns 10 to 49. Whatever a test in this fixture checks about the content of a good save, it checks for that one shape in that one place.

That shape is a weak probe of the format. The comment on box_file says that the file starts with width and height as words, low byte first. When both are 40, the header reads the same with the two words exchanged. Both high bytes are 0 as well, so code that always wrote 0 there would produce the same four bytes. The present expectation cannot tell these mistakes from the correct format.

The same holds for the pixels. The program keeps the cut-out row-major with a stride of box_w. If a loop somewhere used box_h as the stride or as the row length, a square box would hide it, because the two values are equal. A box with clearly different sides exposes such a mistake at once.

A concrete example is a box of 300 by 3 at column 10, row 20. The correct file has 4 + 300 * 3 = 904 bytes and starts with 44, 1, 3, 0, since 300 is 0x012C. Exchanged words would give 3, 0, 44, 1, and a lost high byte would give 44, 0, 3, 0. With the present helper I cannot even state this expectation: box_file returns 1604 bytes starting with 40, 0, 40, 0 whatever box is selected. With a box passed in, it returns the 904 bytes that this box calls for.

So the first need is a way to name a box. I want a small struct Box with column, row, width and height, where the corner counts from 0 like the picture does. The fixture's usual box becomes the constant SQUARE. The step from there to the 1-based cursor then happens in one function, place_box, which SetUp calls as well. The tests that rely on the usual box therefore start from the same cursor and the same selection as today.

I could let box_file read cursor_x, cursor_y and selection instead of taking a parameter, which would make the calls shorter. I decide against it because those are the program's own globals. If a save ever moved the cursor or changed the selection, the expectation would move along with the fault. An expectation built from the test's own Box stays independent of what the program does to its state.

The header in box_file now has to be computed. It pushes the low byte and then the high byte of the width, and after that the same for the height. This computation could itself be wrong in the same way as the program, so the wide and the tall case also compare the first four bytes with literal numbers. For the tall box of 3 by 170 these are 3, 0, 170, 0, and the file has 514 bytes.

The pixel pattern in SetUp is already good enough for this. The value is 1 + i % 251, and a row is 320 pixels long, so each row starts 69 further on in the cycle than the row above it. A crop that is off by one row or one column gives different bytes. I leave the pattern alone and only rely on it.

The edges of the picture are the other place where an offset mistake would show. A box at column 0, row 0 corresponds to the cursor at (1, 1), and its first pixel is picture_buffer[0], which holds 1. A 40 by 30 box at column 280, row 170 ends exactly at column 319 and row 199. Its last pixel is number 63999, and 1 + 63999 % 251 is 246. Both files have 1204 bytes, so the first pixel is at index 4 and the last one at index 1203, and the test can name both values outright.

I save these two corner boxes in one test on purpose. Save mode lets the user save again and again, and the console keeps the rest of a typed line pending for the next read, so a second save in the same run is ordinary use. It should take the second name properly and cut the second box, not repeat the first. Because the helper counts the SAVED event before and after each save, it can ask for exactly one more event each time, without assuming that the trace starts empty.

The checks around a good save are the same for all these boxes, so they belong in one helper, expect_good_save. It places the box, writes a short earlier file, saves over it, and then checks the content, the number of files in the folder, the SAVED event and the released cutout. Starting from an earlier file means that every case also covers the replacement. Value-parameterised tests would be an alternative, but the literal headers and corner pixels differ from case to case, and plain TEST_F cases keep each reason next to its numbers.

The size of the file also deserves a check at its boundary. With the 300 by 3 box, a limit of 903 bytes cuts off only the last pixel. The save must then count as failed: the three bytes of the earlier file stay, no second file remains beside it, and no SAVED event is logged. With a limit of 904 bytes the same box and the same name must go through. This pair catches a failure at the very last byte that goes unnoticed, and it also shows that a failed try does not spoil the next one. It follows from what close_file promises, namely true only when everything written reached the file, with the old file replaced only then.

FileSizeLimit covers the whole process, so each limit needs a scope of its own that ends right after save_as. The checks run after the limit is lifted, since a failing check may want to print to a file. I take the expected bytes once, before the first save, and derive both limits from their size, so that the limits cannot drift away from the content being compared.

I keep the new checks to what the program clearly promises. I do not check how the preview looks for a wide box or which tones sound across two saves, because those depend on the inside of save_cutout, and I would only be guessing. The long-name test keeps its checks and merely names SQUARE as the box whose file it expects. The program itself needs no change for any of this.

@@ -35,21 +35,37 @@
     return commands.at(0).bytes;
 }
 
+// A box in the picture. Its corner counts from 0, unlike the cursor.
+struct Box {
+    int column;
+    int row;
+    int width;
+    int height;
+};
+
+// The box in place at the start of every test.
+constexpr Box SQUARE = {10, 20, 40, 40};
+
 class SavePath : public ::testing::Test {
 protected:
     // The buffers must exist before picture_buffer is filled. Pixels run from 1 to 251 and are
-    // never 0. The cursor counts from 1, so (11, 21) puts the box's corner at column 10, row 20,
-    // where box_file reads it.
+    // never 0.
     void SetUp() override {
         set_video_mode(MODE_13H);
         allocate_buffers();
         install_keyboard();
         for (int i = 0; i < FRAME_BYTES; ++i) picture_buffer[i] = static_cast<std::uint8_t>(1 + i % 251);
-        cursor_x = 11;
-        cursor_y = 21;
+        place_box(SQUARE);
+    }
+
+    // Selects `box` as box mode would leave it. The cursor counts from 1, so a corner at
+    // column 10, row 20 needs the cursor at (11, 21).
+    void place_box(const Box& box) {
+        cursor_x = static_cast<std::int16_t>(box.column + 1);
+        cursor_y = static_cast<std::int16_t>(box.row + 1);
         selection = {};
-        selection.box_w = 40;
-        selection.box_h = 40;
+        selection.box_w = static_cast<std::int16_t>(box.width);
+        selection.box_h = static_cast<std::int16_t>(box.height);
     }
 
     void TearDown() override {
@@ -65,12 +81,17 @@
         save_cutout();
     }
 
-    // The file a good save must write: width and height as words, low byte first, then the box row
-    // by row, 4 + 40 * 40 = 1604 bytes.
-    std::vector<std::uint8_t> box_file() const {
-        std::vector<std::uint8_t> out = {40, 0, 40, 0};
-        for (int r = 20; r < 60; ++r) {
-            for (int c = 10; c < 50; ++c) out.push_back(picture_buffer[r * FRAME_WIDTH + c]);
+    // The file a good save of `box` must write: width and height as words, low byte first, then
+    // the box row by row. SQUARE takes 4 + 40 * 40 = 1604 bytes. The box comes from the test and
+    // not from the program's globals, so a save that changed those could not hide it.
+    std::vector<std::uint8_t> box_file(const Box& box) const {
+        std::vector<std::uint8_t> out;
+        for (const int word : {box.width, box.height}) {
+            out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        for (int r = box.row; r < box.row + box.height; ++r) {
+            for (int c = box.column; c < box.column + box.width; ++c) out.push_back(picture_buffer[r * FRAME_WIDTH + c]);
         }
         return out;
     }
@@ -82,6 +103,19 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+    // Saves `box` over an earlier box.spr and checks the outcome. It can run more than once in a
+    // test, so it looks for one more SAVED event than before.
+    void expect_good_save(const Box& box) {
+        const auto saved_before = std::count(host.events.begin(), host.events.end(), SAVED);
+        place_box(box);
+        dir.write("box.spr", {'O', 'L', 'D'});
+        save_as(dir.file("box.spr"));
+        EXPECT_EQ(dir.read("box.spr"), box_file(box));
+        EXPECT_EQ(files_in_dir(), 1u);
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), SAVED), saved_before + 1);
+        EXPECT_EQ(cutout, nullptr);
+    }
+
     // Both members are built before SetUp and destroyed after TearDown, so the host is there for
     // the whole of each test.
     TestHost host;
@@ -93,12 +127,34 @@
     const std::string name = dir.file(std::string(150, 'n') + ".spr");
     dir.write(std::string(150, 'n') + ".spr", {'O', 'L', 'D'});
     save_as(name);
-    EXPECT_EQ(dir.read(std::string(150, 'n') + ".spr"), box_file());
+    EXPECT_EQ(dir.read(std::string(150, 'n') + ".spr"), box_file(SQUARE));
     EXPECT_EQ(files_in_dir(), 1u);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "tone 2000"), 1);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), SAVED), 1);
     EXPECT_EQ(wait_counter, 115000);
     EXPECT_EQ(cutout, nullptr);
+}
+
+// 300 is 0x012C, so the width needs both of its bytes.
+TEST_F(SavePath, AWideBoxKeepsTheHighByteOfItsWidth) {
+    expect_good_save({10, 20, 300, 3});
+    const std::vector<std::uint8_t> file = dir.read("box.spr");
+    ASSERT_EQ(file.size(), 904u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 4), (std::vector<std::uint8_t>{44, 1, 3, 0}));
+}
+
+TEST_F(SavePath, ATallBoxHasItsWidthBeforeItsHeight) {
+    expect_good_save({10, 20, 3, 170});
+    const std::vector<std::uint8_t> file = dir.read("box.spr");
+    ASSERT_EQ(file.size(), 514u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 4), (std::vector<std::uint8_t>{3, 0, 170, 0}));
+}
+
+TEST_F(SavePath, TwoSavesInARowReachTheFirstAndTheLastPixel) {
+    expect_good_save({0, 0, 40, 30});
+    EXPECT_EQ(dir.read("box.spr").at(4), 1);  // pixel 0, right after the header
+    expect_good_save({280, 170, 40, 30});
+    EXPECT_EQ(dir.read("box.spr").at(1203), 246);  // pixel 63999: 1 + 63999 % 251
 }
 
 // A write that fails for root too: the file-size limit cuts the file short.
@@ -145,6 +201,27 @@
     EXPECT_EQ(cutout, nullptr);
 }
 
+TEST_F(SavePath, OneByteTooFewFailsAndJustEnoughSucceeds) {
+    const Box box = {10, 20, 300, 3};
+    const std::vector<std::uint8_t> whole = box_file(box);
+    place_box(box);
+    dir.write("old.spr", {'O', 'L', 'D'});
+    {
+        const FileSizeLimit limit(whole.size() - 1);  // only the last pixel is cut off
+        save_as(dir.file("old.spr"));
+    }
+    EXPECT_EQ(dir.read("old.spr"), (std::vector<std::uint8_t>{'O', 'L', 'D'}));
+    EXPECT_EQ(files_in_dir(), 1u);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), SAVED), 0);
+    {
+        const FileSizeLimit limit(whole.size());
+        save_as(dir.file("old.spr"));
+    }
+    EXPECT_EQ(dir.read("old.spr"), whole);
+    EXPECT_EQ(files_in_dir(), 1u);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), SAVED), 1);
+}
+
 TEST_F(SavePath, EndsWithTheKeyboardBackAndBothTablesClear) {
     pressed[0x26] = 1;  // an L latched before the save is dropped
     held[0x1F] = 1;
